The menu's song list re-binds a few row objects to other songs as it scrolls. The tests with the twenty-song list look at scroll offsets and a tap on the first row, but not at what a row shows or does once it has been scrolled in. A reused row that kept an old name, price or lock state would go unnoticed, and the player could pay for the wrong song.

Please cover rows reached by scrolling: what they show, how many are built, that the heart and coin button act on the displayed song, and that the mouse wheel stops at the last song.

The song list sits on RecyclingListView, which keeps a small set of holders and hands one that scrolls out to the next item that scrolls in. That saves objects, and it is also where mistakes can hide: each binding has to overwrite everything the previous song left on the row. The scroll tests have a list long enough to force this reuse, because ManyCharts returns twenty charts. However, the drag test ends with a tap that starts song 0, and the wheel test ends with the offset back at 0, so neither ending examines a row that was scrolled in.

Part of the cause is where the helpers live. RowAt and Press are members of MenuTest, while the MenuScroll cases are plain TESTs that build their own GameFixture with ManyCharts. They therefore have no short way to ask which InfoLevel is bound to a position, or to click one of its buttons with the check that it is active. Another part is the data: ManyCharts supplies only charts, and the fixture falls back to a price of 100 for a song without its own entry. A row showing the price of another song would look correct.

I move RowAt and Press out to namespace scope and keep their names and parameters. RowAt used the fixture's list member, which is bound to ListLevelV2::Get(), so asking the singleton directly gives the same list. Unqualified calls, such as the one in RowOf and the one in PressTab, resolve to the free functions without being touched. Press keeps both of its assertions, so a missing or hidden button still fails the test instead of being clicked.

The alternative is to turn MenuScroll into a fixture class, or to derive it from MenuTest. MenuTest is built around its own eight songs, while the wheel test needs DeviceKind::Other, so a shared class would need a way to pass in both the device kind and the songs. Two free functions are the smaller step, and they let each scroll test go on building the world it needs.

For the data I add a song count, kManySongs, and a ManySongs function beside ManyCharts. Song i costs 100 + 10 * i, so every price is different. The existing drag and wheel tests keep calling ManyCharts without songs, so their catalogue is unchanged. Only the two new tests pass the prices to GameFixture.

The first new test jumps to song 0, then 7, then 19, then 3, with a frame after each jump. Going down, to the end and back up means holders get re-bound in both directions. After each jump the requested song must have a row, and each bound row must carry its position's idLevel and name. I compare the play and coin buttons with what GetLevel returns for that song, which avoids hard-coding the set of songs that start unlocked. The price is checked only on locked rows, because that is where the player needs it.

Concretely, suppose a holder first shows song 3 and is later bound to song 10. With the present data both songs cost 100, so a price label left over from song 3 reads the same as the correct one. With the new prices song 3 shows 130 and song 10 must show 200, so a stale label fails with both numbers in the message.

The same loop checks how many holders exist. The list view's contract is that there are never more holders than rows that fit the viewport plus two. I compute that limit from the view's height and the adapter's rowHeight. For example, a viewport of 900 units with rows of 150 fits six rows and allows eight holders. Spacing between rows can only lower the number needed, so leaving it out keeps the limit safe. Reading both values from the scene means a change of layout does not break the test.

What a row shows is only half of the risk, since the buttons act on whatever song the row believes it holds. The second new test scrolls to song 10, presses its heart, and then checks the favourite flag of all twenty songs: exactly song 10 may have it. It also expects the scroll offset to be the same after the press, because a list that jumped under the finger would be a fault of its own. Changes to the list's items are documented to keep the offset, so this follows from the existing contract.

The test then sets the balance to 500 and presses the coin button on the same row. The price of song 10 is 200, so 300 coins must remain, song 10 must be unlocked and the loader must be starting song 10. Had the row charged song 3's 130, the balance would be 370 and the test would fail. With a flat price of 100, both songs would leave 400 and the balance could not tell them apart. I set the balance relative to GetGold, since SetGold adds to the stored value.

Last, the wheel test covers only the upper end: five notches up, after a smaller scroll down, leave the offset at 0. I extend it with a thousand notches down and expect the offset to equal maxScrollOffset. At the header's default of 60 units per notch that is 60000 units, far beyond twenty rows. The row for song 19 must then exist and carry its name. An offset check alone would not show that the last song can be reached. This relies on the wheel clamping at the lower end as it does at the upper one, which is probably the same code.

Positions outside the viewport remain a normal case, because RowAt returns null for them and the loop skips them. To keep that skip from making the first test pass without looking at anything, the row for the requested song is asserted before the loop begins. No production behaviour changes here, and the checks in the existing cases stay as they are.

@@ -28,6 +28,18 @@
 const std::vector<TestSong> kSongs{{0, 0},   {1, 0},   {2, 0},   {0, 100},
                                    {1, 120}, {0, 150}, {2, 200}, {0, 250}};
 
+// The row of the menu's list bound to position `index` (null when off screen).
+InfoLevel* RowAt(int index) {
+    auto* h = static_cast<MyListItemViewsHolder*>(ListLevelV2::Get().view()->FindHolder(index));
+    return h ? h->infoLevel : nullptr;
+}
+
+void Press(platform::GameObject* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->activeInHierarchy()) << button->name();
+    button->GetComponent<platform::Button>()->Click();
+}
+
 struct MenuTest : ::testing::Test {
     GameFixture g{std::vector<std::string>(kSongs.size(), testing::ChartText(100, SingleTiles(4))),
                   platform::DeviceKind::Android, nullptr, kSongs};
@@ -44,21 +56,11 @@
             out.push_back(level->idLevel - 1);
         return out;
     }
-    // The row bound to list position `index` (null when off screen).
-    InfoLevel* RowAt(int index) const {
-        auto* h = static_cast<MyListItemViewsHolder*>(list.view()->FindHolder(index));
-        return h ? h->infoLevel : nullptr;
-    }
     InfoLevel& RowOf(int song) const {
         for (int i = 0; i < list.Data.count(); ++i)
             if (InfoLevel* row = RowAt(i); row && row->idLevel == song) return *row;
         ADD_FAILURE() << "no row shows song " << song;
         return *RowAt(0);
-    }
-    static void Press(platform::GameObject* button) {
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->activeInHierarchy()) << button->name();
-        button->GetComponent<platform::Button>()->Click();
     }
     void PressTab(platform::GameObject& bar, const std::string& tab) { Press(bar.Find(tab)); }
     // Lets the trip into the song a row started finish, then comes back to the menu.
@@ -257,8 +259,45 @@
 }
 
 // Twenty songs, so the list is longer than its viewport.
+constexpr int kManySongs = 20;
 std::vector<std::string> ManyCharts() {
-    return std::vector<std::string>(20, testing::ChartText(100, SingleTiles(4)));
+    return std::vector<std::string>(kManySongs, testing::ChartText(100, SingleTiles(4)));
+}
+// A different price for each, so a row that kept another song's price shows.
+std::vector<TestSong> ManySongs() {
+    std::vector<TestSong> songs;
+    for (int i = 0; i < kManySongs; ++i)
+        songs.push_back({0, 100 + 10 * i});
+    return songs;
+}
+
+TEST(MenuScroll, RowsReusedWhileScrollingShowTheSongAtTheirPlace) {
+    const std::vector<TestSong> songs = ManySongs();
+    GameFixture g(ManyCharts(), platform::DeviceKind::Android, nullptr, songs);
+    g.scene.menu->SetActive(true);
+    ListLevelV2& list = ListLevelV2::Get();
+    platform::RecyclingListView& view = *list.view();
+    // The rows that fit the viewport, plus two.
+    const auto most = static_cast<std::size_t>(view.transform().size().y / list.rowHeight()) + 2;
+    for (int top : {0, 7, kManySongs - 1, 3}) {
+        view.ScrollToItem(top);
+        g.tw.Frame();
+        ASSERT_NE(RowAt(top), nullptr) << top;
+        EXPECT_LE(view.holderCount(), most) << top;
+        for (int i = 0; i < kManySongs; ++i) {
+            const InfoLevel* row = RowAt(i);
+            if (!row) continue;
+            const bool locked = DataManager::Get().GetLevel(i) == 0;
+            EXPECT_EQ(row->idLevel, i);
+            EXPECT_EQ(row->NAMESONG->text(), "Song " + std::to_string(i));
+            EXPECT_EQ(row->ButtonPlay->activeSelf(), !locked) << i;
+            EXPECT_EQ(row->ButtonGold->activeSelf(), locked) << i;
+            if (locked) {
+                EXPECT_EQ(row->txtPrice->text(),
+                          std::to_string(songs[static_cast<std::size_t>(i)].price));
+            }
+        }
+    }
 }
 
 TEST(MenuScroll, ADragGlidesOnAndATapReachesTheRowUnderTheFinger) {
@@ -280,6 +319,27 @@
     EXPECT_EQ(Loader::Get().idPlay(), 0);
 }
 
+TEST(MenuScroll, TheButtonsOfAScrolledRowActOnTheSongItShows) {
+    GameFixture g(ManyCharts(), platform::DeviceKind::Android, nullptr, ManySongs());
+    g.scene.menu->SetActive(true);
+    DataManager& data = DataManager::Get();
+    platform::RecyclingListView& view = *ListLevelV2::Get().view();
+    view.ScrollToItem(10);
+    g.tw.Frame();
+    const float offset = view.scrollOffset();
+    InfoLevel* row = RowAt(10);
+    ASSERT_NE(row, nullptr);
+    Press(row->gameObject().Find("ButtonFAV"));
+    for (int i = 0; i < kManySongs; ++i)
+        EXPECT_EQ(data.GetLevel_Fav(i), i == 10) << i;
+    EXPECT_EQ(view.scrollOffset(), offset);  // the list stays where it was
+    data.SetGold(500 - data.GetGold());
+    Press(row->ButtonGold);
+    EXPECT_EQ(data.GetGold(), 300);  // song 10 costs 200
+    EXPECT_EQ(data.GetLevel(10), 1);
+    EXPECT_EQ(Loader::Get().idPlay(), 10);
+}
+
 TEST(MenuScroll, TheMouseWheelScrollsTheListOnADesktop) {
     GameFixture g(ManyCharts(), platform::DeviceKind::Other);
     g.scene.menu->SetActive(true);
@@ -291,6 +351,11 @@
     g.input().InjectWheel(5);
     g.tw.Frame();
     EXPECT_EQ(view.scrollOffset(), 0);
+    g.input().InjectWheel(-1000);  // far past the end: it stops at the last song
+    g.tw.Frame();
+    EXPECT_EQ(view.scrollOffset(), view.maxScrollOffset());
+    ASSERT_NE(RowAt(kManySongs - 1), nullptr);
+    EXPECT_EQ(RowAt(kManySongs - 1)->NAMESONG->text(), "Song 19");
 }
 
 // The results screen's suggestions: a second list of short rows of every
